When the message texts do not come to exactly the size of the text area, `layout_catalogue` reports the total, the capacity and the number of bytes to gain or lose, but it says nothing about the individual texts. Whoever edits the texts then has to measure them by hand to find a place to cut or extend. The error should also name a few good candidates, the longest texts when the total is too large and the shortest when it is too small. Each needs its number, its size and a recognisable beginning, all on one line. The existing wording should stay in front, and accepted catalogues must not change.

The first pass of `layout_catalogue` adds `std::strlen(texts[n]) + 1` for each text into `total` and drops the individual sizes at once. When `total` differs from `kTextArea`, all that is left to report is the total, the capacity and the difference. The function has just measured each text, yet the message cannot say anything about a single one of them.

That matters because the match has to be exact in both directions. Any change of wording that alters a length must be balanced elsewhere in the catalogue, so a refusal is a normal step in editing the texts. The next question is always which text can give or take the bytes, and the function has the numbers to answer it.

The candidates depend on the direction. If the total is too large, the longest texts are the natural ones to shorten, since a few characters are easiest to spare there. If it is too small, I want the shortest ones. They are often terse enough to take another word, and an entry that was accidentally left empty also appears there, with a size of 1 for its NUL. Naming the longest texts in both cases would be simpler, but it would hide exactly that mistake.

I considered printing the size of all `MSG_COUNT` texts. That would bury the useful part of the message, and the reader would still have to sort the list. Three names are enough to start with, so `kNamedTexts` is 3. Picking a single culprit would be wrong too, because the function has no earlier lengths to compare with and cannot know which text changed. The message should therefore say "longest" or "shortest" and not claim to have found the cause.

A number alone is awkward to look up in a long table of strings, so each candidate also gets the start of its text in quotes. The texts contain line ends, as the comment's example "Nothing to do.\n" shows, and a raw newline would break the message in the middle. `quote_start` therefore writes a newline as a backslash and an n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. It reads each character as `uint8_t` first, so bytes above 0x7E are handled the same way whether `char` is signed or not.

The quotation stops after 24 characters and then shows three dots behind the closing quote. The boundary needs care: a text of exactly 24 characters is quoted completely and must not get the dots. The loop leaves its index either on the NUL or on the first character that was not quoted, so checking `text[n]` after the loop separates the two cases. That read is safe, because the loop only advances past characters that are not the NUL.

For the ordering I sort indices and leave the sizes where they are, because the message needs the original text number. `std::stable_sort` keeps texts of equal size in number order, which makes the message deterministic. Otherwise two standard libraries could name different texts for the same input. The numbers start at 0, in line with the loops and the index entries, and the comment on the function should say so.

Take a set whose total is 10 bytes over the capacity, with text 5 being the longest at 80 bytes. Today the message ends with "(shorten the texts by 10)" and text 5 is not mentioned. With the change the same words are followed by "; the longest texts are 5 (size 80, " and the first 24 characters of that text in quotes, then the next two candidates. For a set that is 4 bytes short and has an empty text 7 as its only empty entry, the present message ends with "(lengthen the texts by 4)". The new one goes on with "; the shortest texts are 7 (size 1, "")", again followed by two more.

The sizes now have to outlive the first pass, so I keep them in a vector called `sizes`. Once they are there, the second pass can take `length` from `sizes[n]` instead of calling `strlen` again. The value is the same, including the NUL, so the index words and the copied bytes stay as they are. It also means that the sizes checked against `kTextArea` are the very ones used to advance `offset`.

The existing wording stays as an unchanged prefix, and the addition comes after the closing parenthesis. The build program passes `catalogue_texts` and an error string, and the tests expect an empty result for a set that is refused; both still get that. A comparison with the entire error string would notice the longer message, so it still has to be checked that no test does this. On success `*error` remains untouched, since the candidates are only worked out inside the refusal branch.

A test should make one text longer and check that the old wording is still there, that the text with the largest size is named first and that the message contains no raw newline. A second case should replace a text with an empty string and expect its number with size 1 among the shortest. Texts of 24 and 25 characters are worth pinning down for the dots, and so are two texts of equal size for the order. For the regular texts, the catalogue bytes should be the same as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the numbered texts into the packed catalogue image and builds the DOS program that carries
- * it. The layout is computed in two passes: the first only adds up the lengths and refuses any
- * total that misses the fixed text area, the second fills the index and the texts with one running
+ * it. The layout is computed in two passes: the first measures the texts and refuses any total that
+ * misses the fixed text area, naming the texts that are the best candidates for a change; the
+ * second fills the index and the texts with one running
  * offset. The stub is independent of the catalogue; its header counts just its own bytes, so a
  * catalogue appended to it stays outside the image that DOS loads. Both builders store their
  * 16-bit fields through put_word.
  */
 #include "messages/catalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -19,23 +22,77 @@
   out[at + 1] = uint8_t(v >> 8);
 }
 
+// How many texts a refusal names, and how many characters it quotes of each.
+constexpr size_t kNamedTexts = 3;
+constexpr size_t kQuotedChars = 24;
+
+// The start of a text in double quotes, with dots behind it if the text goes on. Line ends and
+// other unprintable bytes are escaped, so the error stays on one line.
+std::string quote_start(const char* text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  size_t n = 0;
+  for (; n < kQuotedChars && text[n] != '\0'; ++n) {
+    const uint8_t c = uint8_t(text[n]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
+  }
+  out += text[n] == '\0' ? "\"" : "\"...";
+  return out;
+}
+
+// Lists the longest or the shortest texts with number, size and beginning. The sort is stable, so
+// texts of equal size come in the order of their numbers.
+std::string name_texts(const char* const texts[MSG_COUNT], const std::vector<size_t>& sizes,
+                       bool longest) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return longest ? sizes[a] > sizes[b] : sizes[a] < sizes[b];
+  });
+  if (order.size() > kNamedTexts) order.resize(kNamedTexts);
+  std::string out;
+  for (size_t n : order) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " (size " + std::to_string(sizes[n]) + ", " +
+           quote_start(texts[n]) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 // On success *error is left untouched, so callers tell failure by the empty result. Every entry of
-// texts must be a valid string, as each one goes to strlen.
+// texts must be a valid string, as each one goes to strlen. The error names texts by their position
+// in texts, counted from 0, and gives their sizes with the NUL.
 std::vector<uint8_t> layout_catalogue(const char* const texts[MSG_COUNT], std::string* error) {
   constexpr size_t kTextArea = MSG_CATALOGUE_BYTES - MSG_INDEX_BYTES;
+  std::vector<size_t> sizes(MSG_COUNT);
   size_t total = 0;
   // The + 1 counts the closing NUL, which is stored with each text: "Nothing to do.\n" has 15
   // characters and takes 16 bytes.
-  for (int n = 0; n < MSG_COUNT; ++n) total += std::strlen(texts[n]) + 1;
+  for (int n = 0; n < MSG_COUNT; ++n) {
+    sizes[n] = std::strlen(texts[n]) + 1;
+    total += sizes[n];
+  }
   // The match must be exact in both directions. A longer total would make the copies below run
   // past the end of the vector, and a shorter one would leave unused bytes behind the last text.
   if (total != kTextArea) {
+    const bool too_long = total > kTextArea;
     *error = "the message texts take " + std::to_string(total) + " bytes, the catalogue holds " +
              std::to_string(kTextArea) + " (" +
-             (total > kTextArea ? "shorten" : "lengthen") + " the texts by " +
-             std::to_string(total > kTextArea ? total - kTextArea : kTextArea - total) + ")";
+             (too_long ? "shorten" : "lengthen") + " the texts by " +
+             std::to_string(too_long ? total - kTextArea : kTextArea - total) + "); the " +
+             (too_long ? "longest" : "shortest") + " texts are " +
+             name_texts(texts, sizes, too_long);
     return {};
   }
   // MSG_CATALOGUE_BYTES covers index and texts but not the identifier, which is therefore added
@@ -47,7 +104,7 @@
   // They are 16-bit words, which limits the text area they can address.
   uint16_t offset = 0;
   for (int n = 0; n < MSG_COUNT; ++n) {
-    uint16_t length = uint16_t(std::strlen(texts[n]) + 1);
+    uint16_t length = uint16_t(sizes[n]);
     // Each index entry is four bytes, offset then length. Texts 0 and 1 both take 23 bytes with
     // their NUL, so the index begins (0, 23), (23, 23) and text 2 starts at 46.
     put_word(out, MSG_ID_LEN + n * 4, offset);
